The tests for TCalibrationSetup check reading a calibration file and judging readiness separately. Hand-written XML is compared only through its one-line summary, and isReadyToStart is asked only of setups built from plain values. So nothing pins whether a setup read from a file may start, and hasTooManyPoints is never checked, although it is how an oversized file is refused rather than silently cut. Please cover both: files that may start, files refused for one broken element, and files at and beyond the set point bound. A saved setup should also be as ready after reading back as before.

The header comment of this test describes three ways of looking at TCalibrationSetup: readiness over a table, writing followed by reading back, and construction from hand-written XML compared through a summary. Each is useful by itself, but the program uses them as a chain. A file is read, and the resulting setup is then asked whether it can start. The present checks stop at the join between those two steps.

The last line of isReadyToStart compares setup.isReadyToStart(channels()) with ready for a setup built directly from values. The last line of reading compares summary(TCalibrationSetup(document.documentElement(), channels())) with a string. The first never touches XML and the second never asks about readiness. A defect that appears only when a file's defaults meet the readiness conditions would therefore have to be inferred from two separate tables.

The join matters most for the number of set points. The class states that a file naming more than MAX_CALIBRATION_POINTS set points is refused rather than cut, so that no point is dropped unseen. It does this by reading one point beyond the bound, and hasTooManyPoints reports the result by comparing the size with 100. That design only works if the reader and the readiness check agree, and no check here asks hasTooManyPoints at all.

Take a file with 150 set points. In the present reading data, the expected summary lists positions 1 to MAX_CALIBRATION_POINTS + 1, so 1/1 to 101/1, and the comparison ends there. With the new table, the same 150 elements are read and two more answers are pinned. hasTooManyPoints is true because 101 is greater than 100, and isReadyToStart is false. A reader that stopped at 100 would fail both.

The counterpart is a file with exactly 100 set points. It gives hasTooManyPoints false and isReadyToStart true, because the values run from 1 to 100 °C and lie inside the dry well's range. I also want a file with 101, the smallest count that must be refused. The counts 100 and 101 fix the comparison on both sides, and 150 shows that cutting the list does not turn a refusal into a start.

I considered adding readiness as another column to the existing reading table. Most of its inputs are probably fragments that test a single element, so nearly all of them would be refused for several reasons at once, and a false there would say little. A separate table that starts from a complete file is sharper, because each refused row then differs from a file that may start by one element.

That calls for a small builder for the file content. setupContent returns the children of a complete setup and replaces the child with a given name, and an empty replacement leaves that child out. The values are a type 2 calibrator, reference 1, channel 3 under test, one minute each for stability and hold time, a range of 0.05 and set points at 50 and 100 °C. With nothing replaced, the file has to be ready, and that row comes first because the refusals depend on it.

The builder has one trap. A misspelt element name would replace nothing and return the complete file. A row expecting false would then fail with a puzzling result, and a row expecting true would pass without testing anything. I therefore let setupContent call qFatal when the name matches no child, which is how parsed already treats malformed test data.

Set points in bulk are needed in two places now. The present loop in reading_data writes cal_point elements from position 150 down to 1, and the new rows need the same elements for 100, 101 and 150. I move that loop into calPointElements and let reading_data ask it for 150, which produces the same text as before. The descending order is worth keeping, since it shows that the bound counts by position and not by place in the file.

The refused rows follow from how the reader treats what it cannot use. A negative stability or hold time reads as 0, a range that is no number reads as 0, and an entry without its position or unit_id is dropped. Each of these leaves a value that readiness must reject. For example, a stability_time of -1 must not wrap round to a huge unsigned number of minutes, because such a setup would look ready. Here the whole path from -1 to a refusal is pinned.

References and calibrators need the same treatment. Reference 10 is a derived channel and reference 7 belongs to no channel, so both read as no reference and the setup may not start. A type of abc leaves the calibrator undefined, while 13 is kept as an unknown code, and both are refused. A network calibrator with an address and port is ready, but with a port of x the port reads as 0 and the setup is not.

Two neighbouring checks can be sharpened for the same purpose. In isReadyToStart, I add a comparison of hasTooManyPoints with the number of points the row supplied, so a row broken in some other field also shows that the answer depends on the count alone. In writtenElements, I compare readiness of readBack with that of the setup that was saved. A type 2 calibrator loses its address and port in the file, yet both sides should agree, since a serial type does not need them.

I leave a few things out deliberately. I do not write a row for more than 84 channels under test, because such a file needs 84 numbers that the fixture really has, or repeated numbers, and whether repeated channels are acceptable still has to be checked. I also do not save the 101-point setup and read it again, since whether saveToXML writes every point beyond the bound is a separate question.

In readyAfterReading, I compare hasTooManyPoints before isReadyToStart. If the bound breaks, the failure then names the count first, instead of a readiness result that could have many causes. The refused rows all expect false for hasTooManyPoints, which shows that they are rejected for the broken element and not for their size. The header comment has to speak of four ways, and the test class needs two more slots. No program code changes.

@@ -1,7 +1,8 @@
 /*
- * Tests TCalibrationSetup in three ways: isReadyToStart over a table where each row breaks one
- * condition, saveToXML compared element by element through domOutline and then read back, and
- * construction from hand-written XML compared through the one-line summary. init builds a fresh
+ * Tests TCalibrationSetup in four ways: isReadyToStart over a table where each row breaks one
+ * condition, saveToXML compared element by element through domOutline and then read back,
+ * construction from hand-written XML compared through the one-line summary, and whether a setup
+ * read from such XML may start. init builds a fresh
  * channel controller fixture for every row and cleanup destroys it. The fixture's channels resolve
  * reference numbers to physical channels and are also what isReadyToStart checks DUT numbers
  * against.
@@ -52,6 +53,43 @@
         .join('|');
 }
 
+// Set points at positions 1 to pCount, each with its position as the value in °C. The last
+// position is written first, so the order in the file differs from the order by position.
+QString calPointElements(int pCount)
+{
+    QString elements;
+    for (int position = pCount; position >= 1; --position)
+        elements += QString("<cal_point pos=\"%1\" unit_id=\"1\">%1</cal_point>").arg(position);
+    return elements;
+}
+
+// The child elements of a setup that may start: a dry well, the reference on channel 1, channel 3
+// under test and two set points. pReplacement takes the place of the child named pName; an empty
+// one leaves that child out.
+QString setupContent(const QString& pName = QString(), const QString& pReplacement = QString())
+{
+    const QList<QPair<QString, QString>> children{
+        {"name", "<name>Bath</name>"},
+        {"calibrator_type", "<calibrator_type>2</calibrator_type>"},
+        {"reference_channel", "<reference_channel>1</reference_channel>"},
+        {"stability_time", "<stability_time>1</stability_time>"},
+        {"stability_range", "<stability_range>0.05</stability_range>"},
+        {"hold_time", "<hold_time>1</hold_time>"},
+        {"dut_channels", "<dut_channels><dut_channel pos=\"1\" channel_caption=\"3\">3</dut_channel></dut_channels>"},
+        {"cal_points", "<cal_points><cal_point pos=\"1\" unit_id=\"1\">50</cal_point>"
+                       "<cal_point pos=\"2\" unit_id=\"1\">100</cal_point></cal_points>"}};
+    QString content;
+    bool found = pName.isEmpty();
+    for (const QPair<QString, QString>& child : children) {
+        found = found || child.first == pName;
+        content += child.first == pName ? pReplacement : child.second;
+    }
+    // A misspelt name would test the complete setup instead of the broken one.
+    if (!found)
+        qFatal("no child element of that name to replace");
+    return content;
+}
+
 QDomDocument parsed(const QString& pSetupContent)
 {
     QDomDocument document;
@@ -77,6 +115,8 @@
     void writtenElements();
     void reading_data();
     void reading();
+    void readyAfterReading_data();
+    void readyAfterReading();
 
 private:
     TChannelController& channels() { return mFixture->controller(); }
@@ -233,6 +273,8 @@
     const TCalibrationSetup setup(name, static_cast<EnCalibratorType>(type), reference ? input(reference) : nullptr,
                                   dutChannels, stabilityTime, stability, holdTime, setPoints, address, port);
     QCOMPARE(setup.isReadyToStart(channels()), ready);
+    // The number of set points alone decides this, whatever else the row breaks.
+    QCOMPARE(setup.hasTooManyPoints(), points.size() > TCalibrationSetup::MAX_CALIBRATION_POINTS);
 }
 
 void tst_CalibrationSetup::writtenElements_data()
@@ -299,6 +341,9 @@
                                     .arg(reference ? QString::number(reference) : QString("none"))
                                     .arg(network ? address : QString())
                                     .arg(network ? port : 0));
+    // A serial calibrator needs no address and port, so losing them does not change whether the
+    // setup may start.
+    QCOMPARE(readBack.isReadyToStart(channels()), setup.isReadyToStart(channels()));
 }
 
 void tst_CalibrationSetup::reading_data()
@@ -367,12 +412,10 @@
         << "B|2|1|" + firstChannels.join(',') + "|0|0|0|||0";
     // A setup of more set points is read to one point beyond the bound, by
     // position, so that it is refused rather than cut.
-    QString manyPoints;
+    const QString manyPoints = calPointElements(150);
     QStringList firstPoints;
     // Positions are written from 150 down to 1, and the expected points are 1 to
     // MAX_CALIBRATION_POINTS + 1 in position order.
-    for (int position = 150; position >= 1; --position)
-        manyPoints += QString("<cal_point pos=\"%1\" unit_id=\"1\">%1</cal_point>").arg(position);
     for (int position = 1; position <= TCalibrationSetup::MAX_CALIBRATION_POINTS + 1; ++position)
         firstPoints << QString("%1/1").arg(position);
     QTest::newRow("more set points than a setup holds") << dryWell + "<cal_points>" + manyPoints + "</cal_points>"
@@ -412,5 +455,66 @@
     QCOMPARE(summary(TCalibrationSetup(document.documentElement(), channels())), expected);
 }
 
+void tst_CalibrationSetup::readyAfterReading_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("tooManyPoints");
+    QTest::addColumn<bool>("ready");
+
+    // Every other row replaces one child element of this file.
+    QTest::newRow("complete file") << setupContent() << false << true;
+    QTest::newRow("network calibrator with address and port")
+        << setupContent("calibrator_type", "<calibrator_type ip_address=\"10.0.0.5\" port=\"8101\">11</calibrator_type>")
+        << false << true;
+
+    // The list is read to one point beyond the bound, so a longer one is still refused instead of
+    // starting with its first points.
+    auto withPoints = [](const char* pName, int pCount, bool pTooManyPoints, bool pReady) {
+        QTest::newRow(pName) << setupContent("cal_points", "<cal_points>" + calPointElements(pCount) + "</cal_points>")
+                             << pTooManyPoints << pReady;
+    };
+    withPoints("as many set points as a setup holds", TCalibrationSetup::MAX_CALIBRATION_POINTS, false, true);
+    withPoints("one set point more than a setup holds", TCalibrationSetup::MAX_CALIBRATION_POINTS + 1, true, false);
+    withPoints("more set points than are read", 150, true, false);
+
+    // Refused for the replaced element, not for the number of set points.
+    auto refused = [](const char* pRow, const QString& pName, const QString& pReplacement) {
+        QTest::newRow(pRow) << setupContent(pName, pReplacement) << false << false;
+    };
+    refused("no name", "name", QString());
+    refused("type that is no number", "calibrator_type", "<calibrator_type>abc</calibrator_type>");
+    refused("type code unknown", "calibrator_type", "<calibrator_type>13</calibrator_type>");
+    refused("network port that is no number", "calibrator_type",
+            "<calibrator_type ip_address=\"10.0.0.5\" port=\"x\">11</calibrator_type>");
+    refused("derived reference channel", "reference_channel", "<reference_channel>10</reference_channel>");
+    refused("reference number no channel has", "reference_channel", "<reference_channel>7</reference_channel>");
+    // Negative minutes must not wrap round to a long time that would pass as valid.
+    refused("negative stability time", "stability_time", "<stability_time>-1</stability_time>");
+    refused("negative hold time", "hold_time", "<hold_time>-5</hold_time>");
+    refused("stability range that is no number", "stability_range", "<stability_range>x</stability_range>");
+    // The only entry of the list is dropped in these two rows, which leaves the list empty.
+    refused("only DUT lacks its position", "dut_channels",
+            "<dut_channels><dut_channel channel_caption=\"3\">3</dut_channel></dut_channels>");
+    refused("only set point lacks its unit", "cal_points",
+            "<cal_points><cal_point pos=\"1\">50</cal_point></cal_points>");
+    refused("DUT number no channel has", "dut_channels",
+            "<dut_channels><dut_channel pos=\"1\" channel_caption=\"7\">7</dut_channel></dut_channels>");
+    refused("set point 0.1 above tmax", "cal_points",
+            "<cal_points><cal_point pos=\"1\" unit_id=\"1\">50</cal_point>"
+            "<cal_point pos=\"2\" unit_id=\"1\">165.1</cal_point></cal_points>");
+}
+
+void tst_CalibrationSetup::readyAfterReading()
+{
+    QFETCH(QString, content);
+    QFETCH(bool, tooManyPoints);
+    QFETCH(bool, ready);
+
+    const QDomDocument document = parsed(content);
+    const TCalibrationSetup setup(document.documentElement(), channels());
+    QCOMPARE(setup.hasTooManyPoints(), tooManyPoints);
+    QCOMPARE(setup.isReadyToStart(channels()), ready);
+}
+
 TAMARIND_TEST_MAIN(tst_CalibrationSetup)
 #include "tst_calibrationsetup.moc"
